The preset tests mostly ask whether a load succeeds, not which file it read or why it was refused. Broken files are only expected to fail. A file whose listed name has a blank at one end is a copy of its neighbour, so a load that reached the wrong file would pass. The size limit has no test at its exact boundary. Please make the tests pin the reason for each refused broken file, the content behind each blank-ended name, the bytes the store reads back, and the behaviour at and one byte above the limit. Keep every existing check.

The broken-file test walks a list of sixteen names, from "Empty" to "Missing", and for each one checks that loadUserPreset returns false and that the state stays as it was. That is a sound check on side effects, but it treats every refusal alike. If the file called "Huge" were refused because the parser gave up on it rather than because of its size, or if "Folder" were reported as missing, the test would still pass.

The processor already distinguishes these situations. loadUserPresetExplained returns a UserPresetLoad, with separate values for a missing file, an entry that is not a regular file, a file that is too large, an unreadable file and one that is not a preset. The pipes-and-links test uses it for six names, but the broken-file test does not use it at all, so the tooLarge and notAPreset reasons have no expectation there.

I therefore pair every name in the broken-file loop with its reason. "Huge" expects tooLarge, "Folder" expects notARegularFile, "Missing" expects notFound, and the other thirteen expect notAPreset. The last group includes "Empty": an empty file can be opened and read, so the fault lies in its content, and unreadable is probably meant for failures of the read itself. I infer that from the names of the enum values and from ReadResult, which has unreadable but no notAPreset.

The loadUserPreset check stays beside the new one. The two functions are documented to load in the same way, yet a test that called only the explained form would no longer cover the bool. Because both calls happen before the state comparison, that comparison now also shows that neither form leaves anything behind.

The second weakness is in the test for names with a blank at one end. It saves "Aaa Kick" with an attack of 1 and then copies that same file to "Aaa Kick .xml", "x .xml" and " Fav.xml". All four files hold identical content, and the loop checks only that loading each blank-ended name returns true. Suppose the lookup trimmed "Aaa Kick " and opened "Aaa Kick.xml" instead. The load would return true, attack would be 1 in either case, and nothing in the loop would notice.

With contents that differ, the same mistake becomes visible. I write " Fav" with attack 2, "Aaa Kick " with 3 and "x " with 4, while the plain "Aaa Kick" keeps its saved 1. Loading "Aaa Kick " must then leave attack at 3, and a lookup that fell back to the neighbour would give 1 and fail. I also load the plain "Aaa Kick" first and expect 1, because the confusion could equally run in the other direction.

I considered giving those files different values by saving them through the store, but the present comment says why that does not work: a typed name never produces a blank at an end. Writing the text directly into the folder is the way to get such files. A small helper that builds a one-parameter preset keeps the XML out of the test body. It takes an int, so each attack is a whole number that a float holds exactly, and the comparison can be exact.

The third gap is the size limit. PresetManager sets maximumFileSize to 1 << 20, which is 1048576 bytes, and says that anything larger is not one of ours. The wording puts a file of exactly 1048576 bytes on the accepted side and one of 1048577 bytes on the refused side. A comparison written with the wrong operator would move that edge by one byte, and a file well past the limit could not reveal it.

I add a test that takes a valid preset with attack -7 and fills it with line ends up to exactly maximumFileSize, then writes a second file with one more line end. Since the two differ by a single newline, their size is the only thing that can separate them. The store must answer read for the first and deliver all 1048576 bytes, and it must answer tooLarge for the second.

The same test then takes both files through the processor. The larger one must be refused as tooLarge with the state unchanged, and the one at the limit must load and set attack to -7. I load the refused file first, so that the state comparison starts from the fresh processor. Trailing line ends after the root element ought to be harmless, since a saved preset itself ends with one after its closing tag.

The store's own readPreset deserves a direct check on ordinary files too. The fixture test saves a preset, loads the file with loadFileAsData and compares it with committed bytes. I add a readPreset call for the same name there and expect the same bytes back. If reading ever converted line endings or dropped the end of the file, a load might still succeed, because an XML parser forgives the first of these, but the byte comparison would not.

The special-entry test gets the matching check at the store level. Today it asserts what the processor reports for the pipe, the device link, the looping and dangling links, the socket and the missing name. I record for each name what readPreset should answer as well, and I ask isRegularFile about the entry itself, which must be false for all six. If a later change breaks the classification, the test then shows whether the store or the processor's translation of its answer went wrong.

That needs a three-column table, so the pair becomes a small local struct in the same shape as the Case struct already used for the fixtures. The alias for UserPresetLoad moves from this test to the top of the file beside one for ReadResult, because the tests for broken files and for the size limit now need it as well. I leave the texts of getLastPresetFailure alone: its contract allows an empty answer when nothing is known, so an expectation on it would rest on guesswork.

Nothing outside the tests has to change, and no present expectation is loosened. In the blank-ended test the three names load in the same order as before, so the steps that follow start from a similar situation, with "x " still the last preset loaded. Those later steps probably depend on names and listings rather than on the files being equal, since the files are now deliberately different; that is the one thing to confirm when the suite runs.

@@ -26,6 +26,16 @@
 
 namespace
 {
+// What the store answers when it reads a preset file, and what the processor answers on loading it.
+using Read = PresetManager::ReadResult;
+using Load = VantrelAudioProcessor::UserPresetLoad;
+
+// A minimal preset that sets attack alone, so the loaded value tells which file was read.
+juce::String presetText (int attack)
+{
+    return "<PARAMETERS><PARAM id=\"attack\" value=\"" + juce::String (attack) + "\"/></PARAMETERS>";
+}
+
 // Gives each test a fresh temporary home and a PresetManager; tests that also need a processor
 // build their own in the test body.
 class PresetStore : public ::testing::Test
@@ -249,6 +259,11 @@
         // number formatting or line endings fails here.
         vantrel::test::expectSameBytesAsFixture (written, c.fixture);
 
+        // readPreset hands back the same bytes, with nothing converted or cut off.
+        juce::MemoryBlock readBack;
+        EXPECT_EQ (store.readPreset ("Saved", readBack), Read::read);
+        EXPECT_EQ (readBack, written);
+
         const auto text = written.toString();
         // The file begins with a UTF-8 declaration and a blank line and uses CRLF line endings.
         EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PARAMETERS>\r\n"));
@@ -518,14 +533,52 @@
     processor.setParamValue ("punch", 12.0f);
     const auto before = state();
 
-    for (auto name : { "Empty", "Text", "Truncated", "Huge", "Deep", "NotANumber", "Infinite", "HugeExponent", "Laughs", "External",
-                       "SecondDeclaration", "Instruction", "CData", "OpenComment", "Folder", "Missing" })
-    {
+    // A file's size, its kind and its absence have reasons of their own; whatever is wrong with
+    // the text itself means that the file is not a preset.
+    const std::pair<const char*, Load> refusals[] = {
+        { "Empty", Load::notAPreset },    { "Text", Load::notAPreset },              { "Truncated", Load::notAPreset },
+        { "Huge", Load::tooLarge },       { "Deep", Load::notAPreset },              { "NotANumber", Load::notAPreset },
+        { "Infinite", Load::notAPreset }, { "HugeExponent", Load::notAPreset },      { "Laughs", Load::notAPreset },
+        { "External", Load::notAPreset }, { "SecondDeclaration", Load::notAPreset }, { "Instruction", Load::notAPreset },
+        { "CData", Load::notAPreset },    { "OpenComment", Load::notAPreset },       { "Folder", Load::notARegularFile },
+        { "Missing", Load::notFound },
+    };
+
+    for (auto [name, reason] : refusals)
+    {
+        EXPECT_EQ (processor.loadUserPresetExplained (name), reason) << name;
         // Each failed load has to leave the state bytes and the display name exactly as they were.
         EXPECT_FALSE (processor.loadUserPreset (name)) << name;
         EXPECT_EQ (state(), before) << name;
         EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Snare Snap *") << name;
     }
+}
+
+TEST_F (ProcessorPresets, AFileAtTheSizeLimitLoadsAndOneByteMoreIsTooLarge)
+{
+    const auto& store = processor.getPresetManager();
+    store.getPresetDirectory().createDirectory();
+
+    // A valid preset filled up with line ends, so that only the size tells the two files apart.
+    auto text = presetText (-7).toStdString();
+    text.resize ((size_t) PresetManager::maximumFileSize, '\n');
+    ASSERT_TRUE (store.getPresetFile ("Limit").replaceWithData (text.data(), text.size()));
+    text += '\n';
+    ASSERT_TRUE (store.getPresetFile ("Over").replaceWithData (text.data(), text.size()));
+
+    juce::MemoryBlock atLimit, overLimit;
+    EXPECT_EQ (store.readPreset ("Limit", atLimit), Read::read);
+    // The whole file arrives, up to its last byte.
+    EXPECT_EQ (atLimit.getSize(), (size_t) PresetManager::maximumFileSize);
+    EXPECT_EQ (store.readPreset ("Over", overLimit), Read::tooLarge);
+
+    // The processor draws the line at the same byte, and a refusal changes nothing.
+    const auto before = state();
+    EXPECT_EQ (processor.loadUserPresetExplained ("Over"), Load::tooLarge);
+    EXPECT_EQ (state(), before);
+
+    EXPECT_EQ (processor.loadUserPresetExplained ("Limit"), Load::loaded);
+    EXPECT_EQ (plain ("attack"), -7.0f);
 }
 
 TEST_F (ProcessorPresets, AByteOrderMarkAndCommentsAreRead)
@@ -630,18 +683,29 @@
     const auto folder = store.getPresetDirectory();
     ASSERT_TRUE (store.savePreset ("Aaa Kick", someState (1.0f)));
 
-    // Kick's file is copied under names with a blank at one end, which a typed name never produces
-    // because typed names are trimmed.
-    for (auto fileName : { "Aaa Kick .xml", "x .xml", " Fav.xml" })
-        ASSERT_TRUE (store.getPresetFile ("Aaa Kick").copyFileTo (folder.getChildFile (fileName)));
+    // Files are written under names with a blank at one end, which a typed name never produces
+    // because typed names are trimmed. Each holds an attack of its own, so that a load shows which
+    // file it reached.
+    const std::pair<const char*, int> blankEnded[] = { { " Fav", 2 }, { "Aaa Kick ", 3 }, { "x ", 4 } };
+
+    for (auto [name, attack] : blankEnded)
+        ASSERT_TRUE (folder.getChildFile (juce::String (name) + ".xml").replaceWithText (presetText (attack))) << "'" << name << "'";
 
     // The listing keeps the blanks and sorts without regard to case, so " Fav" comes first.
     EXPECT_EQ (store.getUserPresetNames(), juce::StringArray ({ " Fav", "Aaa Kick", "Aaa Kick ", "x " }));
 
     VantrelAudioProcessor processor;
-
-    for (auto name : { " Fav", "Aaa Kick ", "x " })
+    const auto* loadedAttack = processor.parameterState.getRawParameterValue ("attack");
+
+    // The name without the blank reaches its own file too, not the neighbour's.
+    EXPECT_TRUE (processor.loadUserPreset ("Aaa Kick"));
+    EXPECT_EQ (loadedAttack->load(), 1.0f);
+
+    for (auto [name, attack] : blankEnded)
+    {
         EXPECT_TRUE (processor.loadUserPreset (name)) << "'" << name << "'";
+        EXPECT_EQ (loadedAttack->load(), (float) attack) << "'" << name << "'";
+    }
 
     // Deleting the one with the blank deletes that one, not its neighbour.
     ASSERT_TRUE (processor.deleteUserPreset ("Aaa Kick "));
@@ -711,14 +775,27 @@
     juce::MemoryBlock before;
     processor.getStateInformation (before);
 
-    using Load = VantrelAudioProcessor::UserPresetLoad;
-    const std::pair<const char*, Load> cases[] = {
-        { "Pipe", Load::notARegularFile }, { "Zero", Load::notARegularFile },   { "Loop", Load::notARegularFile },
-        { "Gone", Load::notARegularFile }, { "Socket", Load::notARegularFile }, { "Missing", Load::notFound },
+    // What the store answers on reading each name, and the reason the processor makes of it.
+    struct Case
+    {
+        const char* name;
+        Read found;
+        Load expected;
     };
-
-    for (auto [name, expected] : cases)
-    {
+    const Case cases[] = {
+        { "Pipe", Read::notARegularFile, Load::notARegularFile },
+        { "Zero", Read::notARegularFile, Load::notARegularFile },
+        { "Loop", Read::notARegularFile, Load::notARegularFile },
+        { "Gone", Read::notARegularFile, Load::notARegularFile },
+        { "Socket", Read::notARegularFile, Load::notARegularFile },
+        { "Missing", Read::notFound, Load::notFound },
+    };
+
+    for (auto [name, found, expected] : cases)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_EQ (store.readPreset (name, bytes), found) << name;
+        EXPECT_FALSE (PresetManager::isRegularFile (folder.getChildFile (juce::String (name) + ".xml"))) << name;
         // loadUserPresetExplained tells an entry that exists but is not a regular file from one
         // that is absent.
         EXPECT_EQ (processor.loadUserPresetExplained (name), expected) << name;
